When a check in the splash tests fails, the report is hard to read. A wrong picture or window size probably appears as raw bytes, a wrong catalogue folder or path list as separate characters, and several plain true/false checks do not say what went wrong on screen. Make these failures readable: sizes as width by height, folders and paths as ordinary text, and a short sentence for a missing splash, a wrong window or timer property, a leftover splash window, or a search that missed the splash. What the tests accept must stay the same.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ(image.size(), QSize(400, 300))` compares two `QSize` values, and GoogleTest has no printer of its own for that type. Unless the project supplies one elsewhere, which I consider unlikely, GoogleTest falls back to dumping the object's bytes. `QString` has iterators, so GoogleTest probably treats it as a container and prints its characters one by one, and a `QStringList` becomes a list of such lists.

Take a bundled picture that decodes to 200 by 150. Today the first value would appear on a little-endian machine as an 8-byte object holding C8-00 00-00 96-00 00-00, and the reader has to convert that by hand. With the new text the same failure also says "the picture decoded to 200 by 150". If decoding fails altogether, `decodeJpeg` returns a null image, whose size is 0 by 0, and the message says exactly that. That immediately suggests a decoding failure instead of a picture with the wrong dimensions.

The boolean checks have a different problem. `EXPECT_TRUE(seenFlags.testFlag(Qt::FramelessWindowHint))` reports the expression and the word false, and the reader must work out what that means for the user. A sentence such as "the splash has a window frame" states the visible defect. The same applies to the stay-on-top flag and the single-shot property. The timer type needs a sentence as well, because an enum value tends to print as a bare number.

The `sawSplash` check deserves its own explanation, because its failure affects the ones after it. If no visible `TForm1` is found, `seenSize` keeps its default of -1 by -1 and `interval` stays at 0, so several checks fail for one reason. The new message says that the values checked below were never read. I considered turning this check into an `ASSERT_TRUE`, but that would skip the final loop, which looks for a leftover `TForm1` and is still meaningful in that situation. Keeping `EXPECT_TRUE` preserves all of those checks.

The obvious alternative is to define `PrintTo` overloads for `QSize` and `QString`, so that GoogleTest formats them by itself. I avoid that here because GoogleTest's printers are templates shared across the whole test binary. An overload seen by this source file but not by others that compare the same types would give one template two different definitions, which breaks the one-definition rule. A proper solution of that kind belongs in a common header. Two small `static` functions, `sizeText` and `pathsText`, have no such effect, and the messages are streamed only when a check fails.

In the catalogue test, `doneWhileSplashShown` can be false for more than one reason, so its message names both possibilities: no visible splash was found, or the search did not finish while the splash was showing with its timer running. I do not want it to claim one cause that the boolean cannot prove. The folder and path checks now read from one `found` value, so the comparison and its message use the same result. It must be taken after `ASSERT_TRUE(search.isFinished())`, because `result()` would block on an unfinished future.

An empty path list needs care. Joining it gives an empty string, and a message ending in "the paths found were: " looks truncated. `pathsText` therefore returns "none" for that case. If the search finds one file at `/tmp/x/tests/deep/b.qzt`, the message shows that path as it stands. With several paths, a comma and a space separate them, which is enough for a diagnostic. The folder is quoted, so an empty one or a missing trailing separator is easy to notice.

No accepted value changes: the picture and the window must still be 400 by 300, the interval must still be 3000, and the same flags are required. The leftover check still rejects any `TForm1` among the top-level widgets, and its message adds whether that window is visible or hidden. No extra test case is needed, since the existing assertions already fix the behaviour. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -19,6 +19,17 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+// Text for failure messages: GoogleTest has no printers of its own for the Qt types, and shows a
+// QSize as raw bytes and a QString character by character.
+static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+static std::string pathsText(const QStringList& paths) {
+    return paths.isEmpty() ? std::string("none") : paths.join(QStringLiteral(", ")).toStdString();
+}
 
 // The :/ prefix reads from the Qt resource system, so the picture must be built into the test
 // binary.
@@ -26,7 +37,8 @@
     QFile picture(QStringLiteral(":/splash.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     const QImage image = decodeJpeg(picture.readAll());
-    EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(image.size(), QSize(400, 300))
+        << "the picture decoded to " << sizeText(image.size());
 }
 
 TEST(Splash, BadJpegDataGivesANullImage) {
@@ -81,20 +93,25 @@
     ShowSplash();
     // Stops the test here if the deadline fired, since the values below would then mean nothing.
     ASSERT_FALSE(deadlinePassed) << "the splash was still shown 10 s after it opened";
-    EXPECT_TRUE(sawSplash);
+    EXPECT_TRUE(sawSplash) << "no visible TForm1 was found while ShowSplash waited, so the values "
+                              "checked below were never read";
     EXPECT_EQ(interval, 3000);
     // More than 2500 of the 3000 ms still left shows the timer was started when the splash
     // appeared.
     EXPECT_GT(remaining, 2500) << "the timer starts when the splash is shown";
-    EXPECT_TRUE(singleShot);
-    EXPECT_EQ(timerType, Qt::PreciseTimer);
-    EXPECT_EQ(seenSize, QSize(400, 300));
-    EXPECT_TRUE(seenFlags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(seenFlags.testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(seenPicture.size(), QSize(400, 300));
+    EXPECT_TRUE(singleShot) << "the timer is not single-shot";
+    EXPECT_EQ(timerType, Qt::PreciseTimer) << "the timer is not a precise one";
+    EXPECT_EQ(seenSize, QSize(400, 300)) << "the window was " << sizeText(seenSize);
+    EXPECT_TRUE(seenFlags.testFlag(Qt::FramelessWindowHint)) << "the splash has a window frame";
+    EXPECT_TRUE(seenFlags.testFlag(Qt::WindowStaysOnTopHint))
+        << "the splash does not stay on top of other windows";
+    EXPECT_EQ(seenPicture.size(), QSize(400, 300))
+        << "the picture shown was " << sizeText(seenPicture.size());
     // After ShowSplash returns, no TForm1 remains among the top-level widgets, not even a hidden
     // one.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<TForm1*>(w));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<TForm1*>(w)) << (w->isVisible() ? "a visible" : "a hidden")
+                                               << " TForm1 remains after ShowSplash returned";
 }
 
 // The catalogue is searched while the splash shows: the search begun before the splash is done
@@ -130,9 +147,14 @@
         }
     });
     ShowSplash();
-    EXPECT_TRUE(doneWhileSplashShown);
+    EXPECT_TRUE(doneWhileSplashShown)
+        << "either no visible TForm1 was found, or the search did not finish while the splash was "
+           "visible with its timer running";
     // Asserted first because result() would block on an unfinished future.
-    ASSERT_TRUE(search.isFinished());
-    EXPECT_EQ(search.result().folder, tests);
-    EXPECT_EQ(search.result().paths, QStringList{tests + QStringLiteral("deep/er/a.qzt")});
+    ASSERT_TRUE(search.isFinished()) << "the search was still running after the splash closed";
+    const Catalogue found = search.result();
+    EXPECT_EQ(found.folder, tests)
+        << "the folder searched was \"" << found.folder.toStdString() << "\"";
+    EXPECT_EQ(found.paths, QStringList{tests + QStringLiteral("deep/er/a.qzt")})
+        << "the paths found were: " << pathsText(found.paths);
 }
